The layout of a relay ticket's signed text is spelled out twice. `issueRelayTicket` builds the JSON inline, and `checkRelayTicket` takes it apart with its own iterators and a local lambda, in the same stretch of code that decides the verdict. Whoever touches a field has to find both ends, and the order of the verdicts is hard to see among the shape checks.

Keep the layout in one spot, with writing and reading side by side, and let the check read as a sequence of verdicts. Ticket text, verdicts, their order and the reported facts must stay as they are.

Today `issueRelayTicket` creates a `nlohmann::json` object with the fields `use`, `player`, `expires` and `id`, and signs its dump. `checkRelayTicket` parses that text again and looks up the same four names. The two functions share a format, but nothing in the code says so: the names, the field types and the unit of `expires` are simply repeated. A change to one side compiles happily without the other, and only a round trip reveals the mismatch.

The checking side has a second difficulty. Before it can compare an expiry or a player, it holds four iterators named `use`, `who`, `until` and `id`, a generic lambda `someText` that needs `template get_ref` syntax, and one condition that joins six tests. The verdicts `Expired` and `OtherPlayer` follow directly after, still working through iterators into the JSON object, and so does the code that fills `facts`. Two questions are mixed here: whether this is a ticket at all, and whether it is good for this player at this moment.

I want a plain value between those two questions. A small struct, `TicketBody`, holds the player, the expiry in Unix seconds and the id. `writeBody` turns it into text and `readBody` turns text back into it, and both sit next to each other in the unnamed namespace. The `use` field does not belong in the struct, because it has just one legal value: the writer always puts `kUse` there, and the reader accepts nothing else. `readBody` returns a `std::optional`, since there is a single way to fail as far as the caller is concerned, and that failure is `TicketVerdict::Malformed`.

A lighter alternative is to name the four field strings as constants and leave the two functions otherwise alone. That would catch a misspelt name, but the types and limits would still be known only to the check, and the verdict logic would stay buried. Another option is nlohmann's `to_json` and `from_json` hooks. Those report a bad shape by throwing, whereas this code parses with exceptions disabled and answers with a verdict, so I would have to add a `try` block just to get back to where the code already is.

The string test moves out of the lambda into `textField`, which takes the object, a field name and a maximum length. It keeps the same conditions as `someText`: the field is present, is a string, is not empty and is no longer than the limit. The bound stays inclusive, so an id of exactly 64 characters, the value of `kMaxIdChars`, is still accepted and one of 65 is still rejected. The player keeps `kMaxTicketBytes` as its limit.

The order of the answers has to survive. Take a signed text whose `use` is right, whose `player` is `gamer-7`, whose `expires` is 1000 and whose `id` is the number 5, checked when the clock reads 2000. The present condition fails at `someText(id, kMaxIdChars)` and returns `Malformed` before the expiry is looked at. With the new code, `textField` yields nothing for `id`, `readBody` returns `std::nullopt`, and the answer is again `Malformed` rather than `Expired`. This works because the whole shape is settled before any verdict about time or player.

Now give the same text the id `ab`. For `gamer-7` at 999 the check reaches the end, sets `facts->id` to `ab` and `facts->expires` to second 1000, and returns `Valid`. At exactly 1000 it returns `Expired`, because the comparison is `<=`, and for `gamer-8` at 999 it returns `OtherPlayer`. The new code gives the same three results, since it makes the same comparisons against `body->expires` and `body->player`. In the two refused cases `facts` is left untouched, as it is now.

The written text does not change either. `writeBody` passes the same four names and the same values to the same JSON type and calls `dump()`, so tickets issued before and after can be read by both versions of the check. This matters because the back end issues tickets and the relay server checks them, and the two are probably not always updated at the same moment. One extra cost is that the player and the id are copied out of the JSON object even when `facts` is null, which is negligible for strings this short.

No declaration that callers use is affected, so `issueRelayTicket` and `checkRelayTicket` keep their signatures, and the only new includes are `<optional>` and `<utility>`. The tests that issue a ticket and check it for the right player, another player and a late clock already exercise the round trip. If I were to add a case, it would be a correctly signed text that is both expired and missing its `id`, expecting `Malformed`, because that pins down the precedence that this restructuring must respect.

@@ -1,4 +1,7 @@
 #include "services/net/relay_ticket.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +21,47 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// What a ticket's signed text says beyond its use; writeBody and readBody hold the text's layout.
+struct TicketBody {
+    std::string player;
+    std::int64_t expires = 0; // Unix seconds
+    std::string id;
+};
+
+std::string writeBody(const TicketBody& body) {
+    const nlohmann::json fields{
+        {"use", kUse}, {"player", body.player}, {"expires", body.expires}, {"id", body.id}};
+    return fields.dump();
+}
+
+// The text in field `name`; nothing when it is absent, no text, empty or longer than `max`.
+std::optional<std::string> textField(const nlohmann::json& fields, const char* name, std::size_t max) {
+    const auto it = fields.find(name);
+    if (it == fields.end() || !it->is_string()) return std::nullopt;
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.empty() || text.size() > max) return std::nullopt;
+    return text;
+}
+
+// The body written in `text`; nothing when the text does not have a ticket's shape.
+std::optional<TicketBody> readBody(const std::string& text) {
+    const auto fields = nlohmann::json::parse(text, nullptr, false);
+    if (!fields.is_object()) return std::nullopt;
+    const auto use = fields.find("use"), expires = fields.find("expires");
+    if (use == fields.end() || *use != kUse) return std::nullopt;
+    if (expires == fields.end() || !expires->is_number_integer()) return std::nullopt;
+    auto player = textField(fields, "player", kMaxTicketBytes);
+    auto id = textField(fields, "id", kMaxIdChars);
+    if (!player || !id) return std::nullopt;
+    return TicketBody{std::move(*player), expires->get<std::int64_t>(), std::move(*id)};
+}
+
 } // namespace
 
 std::string issueRelayTicket(const SigningKeys& keys, std::string_view player,
                              WallClock::time_point expires) {
-    const nlohmann::json body{
-        {"use", kUse}, {"player", player}, {"expires", unixSeconds(expires)}, {"id", randomHex(kIdBytes)}};
-    return signText(body.dump(), keys);
+    const TicketBody body{std::string(player), unixSeconds(expires), randomHex(kIdBytes)};
+    return signText(writeBody(body), keys);
 }
 
 const char* ticketRefusal(TicketVerdict v) {
@@ -61,22 +98,13 @@
     }
     // Signed by the back end, so its shape is the back end's: still checked, since a key may sign other
     // texts too.
-    const auto body = nlohmann::json::parse(text, nullptr, false);
-    if (!body.is_object()) return TicketVerdict::Malformed;
-    const auto use = body.find("use"), who = body.find("player"), until = body.find("expires"),
-               id = body.find("id");
-    auto someText = [&](auto it, std::size_t max) {
-        return it != body.end() && it->is_string() && !it->template get_ref<const std::string&>().empty() &&
-               it->template get_ref<const std::string&>().size() <= max;
-    };
-    if (use == body.end() || *use != kUse || !someText(who, kMaxTicketBytes) || until == body.end() ||
-        !until->is_number_integer() || !someText(id, kMaxIdChars))
-        return TicketVerdict::Malformed;
-    if (until->get<std::int64_t>() <= unixSeconds(now)) return TicketVerdict::Expired;
-    if (who->get_ref<const std::string&>() != player) return TicketVerdict::OtherPlayer;
+    const auto body = readBody(text);
+    if (!body) return TicketVerdict::Malformed;
+    if (body->expires <= unixSeconds(now)) return TicketVerdict::Expired;
+    if (body->player != player) return TicketVerdict::OtherPlayer;
     if (facts) {
-        facts->id = id->get<std::string>();
-        facts->expires = WallClock::time_point(std::chrono::seconds(until->get<std::int64_t>()));
+        facts->id = body->id;
+        facts->expires = WallClock::time_point(std::chrono::seconds(body->expires));
     }
     return TicketVerdict::Valid;
 }
